The `_wayvane_testutil` module exists so that tests can check the errors of the argument binder and converters in `pyutil.h`, but part of that layer is out of its reach. No function binds a tuple and an optional dict, and none takes a bytes object, a signed machine word, an optional real number or an instance of a given class.

Please add `take_endpoint_tuple(host, port, note=None)`, `take_chunk(data, offset, timeout=None)` and `take_instance(type, value)`, each returning what it accepted. `take_endpoint` must behave as it does today. Tests could then check these error paths without a product function.

The module's opening comment says that it exposes the argument binder and converters of `pyutil.h`, so that tests can check their errors without a product function that takes such arguments. That promise is only partly kept. `ArgBinder` has two entry points, `bind` for the fastcall convention and `bind_tuple` for a tuple with an optional dict, and `take_endpoint` uses `bind` alone. All four entries in the `functions` table are registered with `METH_FASTCALL | METH_KEYWORDS`, so the interpreter never hands them a tuple and a dict.

The converters have the same kind of gap. `take_endpoint` covers `arg_text`, `arg_unsigned` and `arg_optional_text`, and `take_flags` takes a flag and an unsigned count. `pyutil.h` also declares `arg_bytes`, `arg_ssize`, `arg_optional_float` and `arg_instance`, and no function here calls them. Their error texts can therefore be tested only through some product function that happens to use them, which is the dependency this module is meant to avoid.

For the second binding convention I want a function with the same parameters as `take_endpoint`. The point of the comparison is that a missing, surplus, unknown or repeated argument should be reported in the same way whichever entry point binds the call. If `take_endpoint_tuple` also takes `host`, `port` and `note=None`, a test can run one table of bad calls against both functions and vary only the function name in the expected text.

Copying the body of `take_endpoint` would give two versions of the conversion and the tuple building, and they could drift apart. I prefer to move the part after binding into a helper, `endpoint_result`, which receives the binder and the bound slots. Each public function then holds its own static `ArgBinder`, binds in its own convention and calls the helper. The binder has to be a parameter because the converters take the function name for their messages from it.

The move must not change `take_endpoint`. Today its condition calls `binder.bind` first and short-circuits, so no converter reads `bound` after a failed bind. In the new form the function returns `nullptr` as soon as `bind` fails, before `endpoint_result` runs, and the helper then converts `host`, `port` and `note` in the same order. For example, `take_endpoint("h", 70000)` raises `OverflowError` with "take_endpoint() argument 'port' must be in the range 0-65535, not 70000" before and after. `take_endpoint("h", 80)` returns `("h", 80, None)` in both cases.

The same two arguments given to `take_endpoint_tuple` are an `AttributeError` on the module today, because the name does not exist. With the new function, `("h", 80)` gives `("h", 80, None)` through `bind_tuple`, and 70000 as the port gives the same range message with `take_endpoint_tuple()` as its prefix. It has to be registered with `METH_VARARGS | METH_KEYWORDS`, since its C signature takes a tuple and a dict. The interpreter passes a null dict when a call has no keywords, and `bind_tuple` is declared to take an optional dict, so no extra check is needed.

Three of the missing converters fit into one natural call, `take_chunk(data, offset, timeout=None)`. `arg_bytes` has no output parameter because it only checks the type, so the result reuses the borrowed `bound[0]`, and `PyTuple_Pack` takes its own reference to it. The offset goes back through `PyLong_FromSsize_t` rather than `to_py_int`, which takes an unsigned 64-bit value and would turn -1 into a huge positive number. The timeout comes back as a float, or as `None` when it is absent or given as `None`.

With those rules, `take_chunk(b"ab", -1, 2)` returns `(b"ab", -1, 2.0)`. The int 2 becomes 2.0 because the converter produces a double, and that is useful to pin down. `take_chunk(bytearray(b"ab"), 0)` raises `TypeError`, as `arg_bytes` is documented to reject a bytearray. On a 64-bit build, an offset of `2**63` does not fit in `Py_ssize_t`, so it raises the interpreter's own `OverflowError`.

`arg_instance` needs a class to check against. I could fix one built-in type in the C++ code, but then a test could not try a subclass or a class of its own. `take_instance(type, value)` lets the test choose the class. The `type` argument is first checked with `arg_instance` against `PyType_Type`, which makes the cast to `PyTypeObject*` safe and also gives the converter a second use. `take_instance(int, True)` returns `True`, because `bool` is a subclass of `int`, while `take_instance(int, "x")` raises a `TypeError` for the argument `value`. `take_instance(3, 3)` fails on `type` before `value` is looked at.

Reference handling follows what the file already does. `bind` fills the slots with borrowed references, so `take_instance` must return a new one, which `Ref::borrow(bound[1]).release()` provides. In `take_chunk` the two new objects are held in `Ref` and checked for null before the tuple is packed, as `take_endpoint` does with its own values. I leave `BorrowFlag` and the builders out, since this need concerns argument errors only.

Two comments need attention. The one above `take_endpoint` calls the function `connect`, which is misleading once a second endpoint function stands beside it, so it should carry the real name. The opening comment can now say that both calling conventions and every converter are reachable. That is true of the converters `pyutil.h` declares: text, optional text, bool, unsigned, instance, bytes, signed word and optional float.

Tests should run the same misuse cases through `take_endpoint` and `take_endpoint_tuple` and compare the messages apart from the name. They should also cover positional and keyword calls, a negative offset, an absent timeout against an explicit `None`, an int timeout, a wrong type for each parameter of `take_chunk`, and the subclass case of `take_instance`. Whether `arg_ssize` and `arg_optional_float` accept a bool is not settled by their declarations, so that has to be checked in their implementation before a test states it.

@@ -1,7 +1,8 @@
 // `_wayvane_testutil`: a test-only extension module that exposes the
-// argument binder and converters of pyutil.h through a few functions, so the
-// tests can check their errors without a product function that takes such
-// arguments. Built with the tests, never installed.
+// argument binder, in both its calling conventions, and every converter of
+// pyutil.h through a few functions, so the tests can check their errors
+// without a product function that takes such arguments. Built with the tests,
+// never installed.
 #include <unistd.h>
 
 #include "../errors.h"
@@ -11,14 +12,13 @@
 
 namespace {
 
-// connect(host, port, note=None) -> (host, port, note)
-PyObject* take_endpoint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const ArgBinder binder("take_endpoint", {"host", "port", "note"}, 2);
-  PyObject* bound[3];
+// Converts the bound host, port and note of either endpoint function and
+// returns them as a tuple; errors name the function of `binder`.
+PyObject* endpoint_result(const ArgBinder& binder, PyObject* const* bound) {
   std::string host;
   std::uint16_t port = 0;
   std::optional<std::string> note;
-  if (!binder.bind(args, nargs, kwnames, bound) || !arg_text(binder, "host", bound[0], host) ||
+  if (!arg_text(binder, "host", bound[0], host) ||
       !arg_unsigned(binder, "port", bound[1], port) ||
       !arg_optional_text(binder, "note", bound[2], note)) {
     return nullptr;
@@ -28,6 +28,23 @@
   Ref py_port = to_py_int(port);
   if (!py_note || !py_host || !py_port) return nullptr;
   return PyTuple_Pack(3, py_host.get(), py_port.get(), py_note.get());
+}
+
+// take_endpoint(host, port, note=None) -> (host, port, note)
+PyObject* take_endpoint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const ArgBinder binder("take_endpoint", {"host", "port", "note"}, 2);
+  PyObject* bound[3];
+  if (!binder.bind(args, nargs, kwnames, bound)) return nullptr;
+  return endpoint_result(binder, bound);
+}
+
+// take_endpoint with its arguments bound from a tuple and an optional dict,
+// as tp_new and tp_init receive them.
+PyObject* take_endpoint_tuple(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const ArgBinder binder("take_endpoint_tuple", {"host", "port", "note"}, 2);
+  PyObject* bound[3];
+  if (!binder.bind_tuple(args, kwargs, bound)) return nullptr;
+  return endpoint_result(binder, bound);
 }
 
 // take_flags(flag, count) -> (flag, count), count an unsigned 64-bit value
@@ -45,6 +62,36 @@
       .set("count", to_py_int(count))
       .finish()
       .release();
+}
+
+// take_chunk(data, offset, timeout=None) -> (data, offset, timeout), data a
+// bytes object, offset a signed machine word, timeout None or a float
+PyObject* take_chunk(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const ArgBinder binder("take_chunk", {"data", "offset", "timeout"}, 2);
+  PyObject* bound[3];
+  Py_ssize_t offset = 0;
+  std::optional<double> timeout;
+  if (!binder.bind(args, nargs, kwnames, bound) || !arg_bytes(binder, "data", bound[0]) ||
+      !arg_ssize(binder, "offset", bound[1], offset) ||
+      !arg_optional_float(binder, "timeout", bound[2], timeout)) {
+    return nullptr;
+  }
+  Ref py_offset = Ref::steal(PyLong_FromSsize_t(offset));
+  Ref py_timeout = timeout ? Ref::steal(PyFloat_FromDouble(*timeout)) : Ref::borrow(Py_None);
+  if (!py_offset || !py_timeout) return nullptr;
+  return PyTuple_Pack(3, bound[0], py_offset.get(), py_timeout.get());
+}
+
+// take_instance(type, value) -> value, an instance of the class `type`
+PyObject* take_instance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const ArgBinder binder("take_instance", {"type", "value"}, 2);
+  PyObject* bound[2];
+  if (!binder.bind(args, nargs, kwnames, bound) ||
+      !arg_instance(binder, "type", bound[0], &PyType_Type) ||
+      !arg_instance(binder, "value", bound[1], reinterpret_cast<PyTypeObject*>(bound[0]))) {
+    return nullptr;
+  }
+  return Ref::borrow(bound[1]).release();
 }
 
 // Releases the interpreter lock around a sleep, so another thread can run.
@@ -86,8 +133,15 @@
 PyMethodDef functions[] = {
     {"take_endpoint", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_endpoint)),
      METH_FASTCALL | METH_KEYWORDS, "take_endpoint(host, port, note=None)\n--\n\n"},
+    {"take_endpoint_tuple",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_endpoint_tuple)),
+     METH_VARARGS | METH_KEYWORDS, "take_endpoint_tuple(host, port, note=None)\n--\n\n"},
     {"take_flags", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_flags)),
      METH_FASTCALL | METH_KEYWORDS, "take_flags(flag, count)\n--\n\n"},
+    {"take_chunk", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_chunk)),
+     METH_FASTCALL | METH_KEYWORDS, "take_chunk(data, offset, timeout=None)\n--\n\n"},
+    {"take_instance", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(take_instance)),
+     METH_FASTCALL | METH_KEYWORDS, "take_instance(type, value)\n--\n\n"},
     {"sleep_without_gil",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sleep_without_gil)),
      METH_FASTCALL | METH_KEYWORDS, "sleep_without_gil(millis)\n--\n\n"},
